Extension lists such as "wav|aif" accept only literal extensions. A caller who wants the whole "aif" family has to spell out every member, and an entry in the file-dialog form "*.wav" fails to match a .wav file. Let entries in these lists use '*' for any run of bytes and '?' for exactly one, ignoring case, and accept the "*.wav" form. Paths without an extension must still match no list.

Each list item is cut out, loses a leading '.', and is then compared with ext through equalsNoCase, which requires both texts to agree up to the terminator. A '*' in an item is therefore just another byte. With the list "aif*" and ext "aiff", the comparison passes "aif" and then fails on '*' against 'f'. The item "*.wav" does worse: its first character is '*', so the dot test leaves it whole, and the comparison with "wav" fails on the first byte.

I want a pattern match for list items only. equalsNoCase stays an exact comparison, because hasExtension promises equality with one given extension and should not start to treat '*' specially. The new matchesNoCase needs the same A to Z folding, so I move that rule into foldCase and let both functions call it, which keeps them from drifting apart. The matcher is a loop that remembers the last '*' and the place in the text where its run ends. On a mismatch it makes that run one byte longer and tries again. A recursive matcher would be shorter, but several '*' in one item could make it branch heavily, and lists can hold arbitrary text: the path fuzz test passes the same text as both path and list.

For the dialog form I drop a leading "*." in the same place where a leading '.' goes. "*.wav" then becomes "wav", and "*.*" becomes "*", which accepts any extension. With ext "aiff", the item "aif*" now matches: three bytes agree, '*' starts with an empty run, and one retry lets it take the last 'f'. The item "fx?" matches "fxp" but not "fx", since the '?' is still unmatched when the text ends.

The empty extension needs care. Today the item.empty() test keeps an empty item from equalling an empty ext, but "*" is not empty and would match an empty text. I replace that test with one on ext itself, so a path without an extension still matches nothing, whether the list is "wav||aif" or "*". An empty item against a non-empty ext fails inside the matcher anyway, because the pattern ends first and no '*' has been seen. Plain items keep their results, and an item that really contains '*' or '?' still matches the identical extension, since each wildcard also accepts itself. '?' counts one byte, so a non-ASCII letter in UTF-8 needs several of them; the comment says so.

A test should pin "x.AIFF" and "x.aifc" against "wav|aif*", "x.wav" against "*.wav", and "x.fxp" against "fx?" with "x.fx" refused. It should also cover an item that needs the retry, such as "*x" against "x.fxx", and show that a name without an extension fails against "*" and "*.*". One hasExtension check with ".aif*" against "x.aiff" should stay false, to show that the exact comparison did not pick up wildcards. The header's comment on the list remains true but does not mention wildcards, so it probably deserves a sentence later.

@@ -72,16 +72,39 @@
 
 const char* safe(const char* text) { return text ? text : ""; }
 
-// Folds only A to Z, independent of the locale, so other UTF-8 bytes must match exactly. Comparing
-// before testing for the terminator makes a shorter text differ from a longer one that begins with
-// it.
+// Folds only A to Z, independent of the locale, so other UTF-8 bytes must match exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the whole text fits a pattern in which '*' stands for any run of bytes, also an empty
+// one, and '?' for exactly one byte. A non-ASCII letter takes several '?'.
+bool matchesNoCase(const char* pattern, const char* text) {
+    const char* star = nullptr;    // the last '*' met in the pattern
+    const char* runEnd = nullptr;  // where the run taken by that '*' ends in the text
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = text;
+        } else if (*pattern == '?' || foldCase(*pattern) == foldCase(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // Only the last '*' has to grow; a longer run for an earlier one gains nothing.
+            pattern = star + 1;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// Comparing before testing for the terminator makes a shorter text differ from a longer one that
+// begins with it.
 bool equalsNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-        if (!x) return true;
+        if (foldCase(*a) != foldCase(*b)) return false;
+        if (!*a) return true;
     }
 }
 
@@ -247,10 +270,14 @@
         size_t end = items.find('|', begin);
         if (end == std::string::npos) end = items.size();
         std::string item = items.substr(begin, end - begin);
-        if (!item.empty() && item[0] == '.') item.erase(0, 1);
-        // Empty items are passed over, so a path without an extension matches no list, not even
-        // "wav||aif".
-        if (!item.empty() && equalsNoCase(item.c_str(), ext)) return true;
+        // The file-dialog form "*.wav" means the same as "wav", and "*.*" the same as "*".
+        if (item.compare(0, 2, "*.") == 0)
+            item.erase(0, 2);
+        else if (!item.empty() && item[0] == '.')
+            item.erase(0, 1);
+        // The test of ext keeps a path without an extension from matching any list, be it
+        // "wav||aif" or "*".
+        if (*ext && matchesNoCase(item.c_str(), ext)) return true;
         begin = end + 1;
     }
     return false;
